When a platform setting from the configuration file or an environment variable is rejected, the log only says that the value "is not valid, ignored." It does not say what is wrong with the value. For a file value it does not say which file was read, and for a variable it does not say whether the file's value or the built-in default remains in use. Make these messages specific enough to correct the mistake from the log alone. Which values are accepted, and the settings that result, must stay as they are.

PlatformSettingsLoad goes through kFields and offers each key first the value from the file and then the value of its environment variable. When field.apply returns false, it logs the name, the value and "is not valid, ignored." The record identifies the setting, but it leaves the reader to work out the rule that the value broke. It also omits config_path, although the function has that at hand.

The cause is the return type. ParsePort has several separate grounds for refusal: an empty text, more than five characters, a character that is not a digit, and a number outside 1 to 65535. All of them collapse into the same false. ParseFlag and the lambdas for apiBase and mqttHost do likewise, and Apply is declared to return bool, so the loop that writes the log never learns the ground. The information exists at the point of refusal and is lost one call later.

I will therefore let Apply return a const char *, which is null when the value was applied and otherwise points to a sentence for the log. The alternative is a fixed description per key in Field, such as the permitted range of a port. That is smaller, but it would answer "+80" and "65536" with the same text although they are wrong in different ways. Logging inside ParsePort and ParseFlag is no better, because they know neither the key nor the source of the value. String literals are enough for the reasons, since they live for the whole run and nothing has to be allocated or freed.

In ParsePort the order of the checks matters once each has its own text. Today the length test comes before the digit test, so "localhost" is refused for its length, which would be a misleading thing to report. I will test for non-digits first, then for more than five digits, and only then build the number. The length check still precedes the multiplication, so the sum stays within int. The set of accepted texts does not change, because a port still has to pass the same conditions, and *port is still written only on success.

For a rejected variable, the message can also say what remains in force, because the variable is the last source consulted for its key. A local string starts as the default and switches to the file once the file's value has been applied. I will not make that claim in the message about a file value, since a valid variable may still replace the setting a moment later. That message names config_path instead.

Take mqttPort = 65536 in a file called site.ini. The present record reads "[platform] mqttPort = 65536 is not valid, ignored." The new one continues with "A port is between 1 and 65535. File: site.ini." Now suppose the file gives 8883 and the variable holds "+80". Today the log only says that "+80" is not valid. The new record adds "A port is written in digits only. The value from the file is kept." In both versions mqtt_port ends as 8883.

A few details follow from the new return type. The lambdas for apiBase and mqttHost return nullptr in one place and a literal in another, so they need an explicit return type, which the one for caFile gets too. The lambdas for mqttPort and tlsVerify pass on what the parsers return and need no change. An apiBase made only of slashes is refused just like an empty one, so its reason has to cover both. caFile still accepts an empty value and therefore has no reason to give. The sense of the test in the loop is inverted, because a non-null result now means refusal, and the comment above kFields has to say so.

The existing sentence stays intact at the start of each record, so a search for it still succeeds. The commands that load these settings read only the returned struct, so they get the same values. A test should point the log at a temporary file and pin down the text for a port with a sign, a port with six digits and a port of 0. It should also check a rejected variable both with and without a valid file value, and confirm the resulting settings each time.

@@ -12,37 +12,40 @@
 
 namespace {
 
+// Both parsers return null on success, otherwise the reason as a sentence for the log (without its
+// full stop).
+
 // Allowing at most five digits keeps the sum within int before the range check. "8883" passes;
 // "0", "65536", "+80" and a blank fail. *port is written only on success.
-bool ParsePort(const std::string &text, int *port) {
+const char *ParsePort(const std::string &text, int *port) {
   std::string t = DtuIniTrim(text);
-  if (t.empty() || t.size() > 5) return false;
+  if (t.empty()) return "The port is empty";
+  if (t.find_first_not_of("0123456789") != std::string::npos) return "A port is written in digits only";
+  if (t.size() > 5) return "A port has at most five digits";
   int value = 0;
-  for (char c : t) {
-    if (c < '0' || c > '9') return false;
-    value = value * 10 + (c - '0');
-  }
-  if (value < 1 || value > 65535) return false;
+  for (char c : t) value = value * 10 + (c - '0');
+  if (value < 1 || value > 65535) return "A port is between 1 and 65535";
   *port = value;
-  return true;
+  return nullptr;
 }
 
 // The match ignores case after trimming, so " Yes " sets 1 and "OFF" sets 0; anything else leaves
 // *flag unchanged.
-bool ParseFlag(const std::string &text, int *flag) {
+const char *ParseFlag(const std::string &text, int *flag) {
   std::string t = DtuIniLower(DtuIniTrim(text));
   if (t == "1" || t == "true" || t == "yes" || t == "on") {
     *flag = 1;
   } else if (t == "0" || t == "false" || t == "no" || t == "off") {
     *flag = 0;
   } else {
-    return false;
+    return "Expected 1, true, yes, on, 0, false, no or off";
   }
-  return true;
+  return nullptr;
 }
 
-// Applies one value from `source` (file key or variable name) to the settings.
-using Apply = std::function<bool(PlatformSettings &, const std::string &)>;
+// Applies one value (from the file or from a variable) to the settings. Returns null, or the reason
+// why the value is refused.
+using Apply = std::function<const char *(PlatformSettings &, const std::string &)>;
 
 struct Field {
   const char *key;
@@ -51,29 +54,29 @@
 };
 
 // Keys are applied in this order, each first from the file and then from its variable, so the
-// variable wins. A lambda that returns false has not changed the settings.
+// variable wins. A lambda that returns a reason has not changed the settings.
 const Field kFields[] = {
     {"apiBase", "VARNOK_API_BASE",
-     [](PlatformSettings &s, const std::string &v) {
+     [](PlatformSettings &s, const std::string &v) -> const char * {
        std::string t = DtuIniTrim(v);
        while (!t.empty() && t.back() == '/') t.pop_back();
-       if (t.empty()) return false;
+       if (t.empty()) return "The address is empty or only slashes";
        s.api_base = t;
-       return true;
+       return nullptr;
      }},
     {"mqttHost", "VARNOK_MQTT_HOST",
-     [](PlatformSettings &s, const std::string &v) {
+     [](PlatformSettings &s, const std::string &v) -> const char * {
        std::string t = DtuIniTrim(v);
-       if (t.empty()) return false;
+       if (t.empty()) return "The host is empty";
        s.mqtt_host = t;
-       return true;
+       return nullptr;
      }},
     {"mqttPort", "VARNOK_MQTT_PORT", [](PlatformSettings &s, const std::string &v) { return ParsePort(v, &s.mqtt_port); }},
     {"caFile", "VARNOK_CA_FILE",
-     [](PlatformSettings &s, const std::string &v) {
+     [](PlatformSettings &s, const std::string &v) -> const char * {
        // This key is always accepted, so an empty value clears a CA file set earlier.
        s.ca_file = DtuIniTrim(v);
-       return true;
+       return nullptr;
      }},
     {"tlsVerify", "VARNOK_TLS_VERIFY", [](PlatformSettings &s, const std::string &v) { return ParseFlag(v, &s.tls_verify); }},
 };
@@ -95,13 +98,21 @@
   // An empty path or a file that does not load leaves only the defaults and the environment.
   bool have_file = !config_path.empty() && index.Load(config_path);
   for (const Field &field : kFields) {
+    // What stays in force if the variable, the last source, is refused.
+    const char *kept = "The default";
     std::string value;
-    if (have_file && index.Find(kPlatformSection, field.key, value) && !field.apply(settings, value)) {
-      DTU_LOG("[platform] %s = %s is not valid, ignored.", field.key, value.c_str());
+    if (have_file && index.Find(kPlatformSection, field.key, value)) {
+      if (const char *reason = field.apply(settings, value)) {
+        DTU_LOG("[platform] %s = %s is not valid, ignored. %s. File: %s.", field.key, value.c_str(), reason,
+                config_path.c_str());
+      } else {
+        kept = "The value from the file";
+      }
     }
-    const char *env = std::getenv(field.variable);
-    if (env && !field.apply(settings, env)) {
-      DTU_LOG("%s=%s is not valid, ignored.", field.variable, env);
+    if (const char *env = std::getenv(field.variable)) {
+      if (const char *reason = field.apply(settings, env)) {
+        DTU_LOG("%s=%s is not valid, ignored. %s. %s is kept.", field.variable, env, reason, kept);
+      }
     }
   }
   return settings;
